The load-fault tests in FaultReadTest cover too little. The files they load hold only ITEM lines, each ended by CR LF, so a NOTE record lost or misplaced around a fault goes unseen. The fault strikes one call and then heals, which a failing disk does not do, and a database whose Load failed is never used again. Please cover files with both record types and comments, bare LF line ends, an unterminated last line and a very long line, faults that persist, and a second Load by the same database once the fault has gone. The existing checks must stay as strict.

The tests that inject faults into Load all go through LoadUnderFault. It makes a database, installs a CFaultInjector, calls Load, and fills a LOADED with the result, the exception's details, the records and the descriptor count. The two tests that use it then walk the fault through the calls of a Load until one run finishes without being hit. That walk is sound, and I want to keep it. What is narrow is the input, the kind of fault, and what the helper brings back.

The first gap is the input. Both tests write ItemFileText(30000), one of them with a version line in front, so every record is an ITEM and every line ends in CR LF. LOADED keeps only Def(0).m_arrRecs. If a NOTE were lost, or added twice, near a failed read, neither test could notice, because no file holds one and nobody looks at Def(1).

The second gap is the fault itself. LoadUnderFault fails exactly one call, and everything after it succeeds. In particular, the Close in its catch block always runs on a healthy system after a read error. The setting for this already exists: CFaultInjector has StaysBroken(), which fails every counted call from the nth on and describes itself as a disk that stays broken. That is the more realistic way for a disk to fail, so I want these tests to use it.

The helper cannot simply turn that on. With a persistent fault, the Close in the catch block may fail as well, and CTextDb::Close reports a failing close as a CFileException. That exception would leave the handler and end the test before anything was compared. So the close needs a try block of its own. I do not want to swallow the failure silently, though: today, an unexpected throw there fails the test. I therefore record it in bCloseFailed and expect it to be false whenever only a single call was meant to fail. The persistent mode alone tolerates it, and the descriptor count still shows whether the file was released.

The third gap is what happens afterwards. The database of a failed Load is thrown away when LoadUnderFault returns. A host would more likely catch the exception and try again with the same object. To test that, I split the helper: LoadOnce performs one Load on a database it is given, and LoadUnderFault supplies a new database and the fault. The new test can then call LoadOnce twice on one database, with the injector gone before the second call.

For that second Load to be comparable, the records of the first must be out of the way. The present code moves Def(0).m_arrRecs into the result. I swap instead, for both record types, because out.recs and out.notes are empty at that point and the database is then certain to hold empty vectors. The second result can be compared with the whole file, without depending on whether Load appends to what is already there.

Next is the comparison itself. Both tests currently spell out the prefix check by hand, and with two record types in three tests that would be repeated too often. I put it in one CheckOutcome. A result of 1 means both collections are complete, 0 means both are empty, and anything else must be a CFileException with a nonzero errno. In every case, both collections must be prefixes of the expected ones, the descriptor count must match, and a result other than 1 requires a fault to have struck. These are the conditions of the present any-call test, applied to two collections.

Two separate prefix checks still miss one kind of error, namely order between the types. I let each NOTE carry the number of ITEMs before it. Suppose a run ends with eight ITEMs and no NOTE, although the first NOTE belongs after the seventh ITEM. Both collections are valid prefixes, so the prefix checks pass. The next NOTE expected carries 7, however, and 7 is not at least 8, so the new check fails. In the other direction, a NOTE carrying 14 beside only 13 ITEMs fails because 14 is greater than 13. With exactly seven ITEMs and no NOTE yet, 7 against 7 passes, which is right, because the fault may strike between those two lines.

The shapes come next. The plain ITEM file stays first, so nothing covered today is lost. The mixed file adds a comment and a NOTE after every seventh ITEM. One variant removes every CR, since CStdioFile promises to accept LF as well as CR LF. Another removes the final two bytes, so the last record ends at the end of the file. Because 30000 leaves a remainder of 5 when divided by 7, that last line is an ITEM, and cutting CR LF leaves the record itself whole.

The last shape puts one ITEM with a 2 MiB text between two runs of 1000 ordinary ones. The read buffer has to grow while it holds an unfinished line, so a fault there strikes in the middle of a single record instead of between records. The expected outcome is that the long record is either whole or absent. A cut version of it would break the prefix check at index 1000.

The read-error test loops over these shapes and keeps its stricter demands: a fault that fired must give an exception with EIO, and the file name must contain items.txt. I also ask that the name be a full path, since CFileException documents it as one. I do not compare it with strPath exactly, because the platform layer may resolve links on the way, and a temporary directory reached through a symlink would then fail for no good reason. The check that more than one fault struck now applies to each shape.

For the any-call test I considered a second loop over the mode, but one errno has to be excluded. EINTR is an interruption, and code that meets it may rightly repeat the call. If every repetition is interrupted too, such a loop never ends and the test hangs. A list of errno and mode pairs says directly which combinations run: the four single faults of today, plus EIO and EACCES as persistent ones. The test also switches to the mixed file, still with its version line in front.

The retry test uses a persistent EIO over every kind of call, because that leaves the most behind: a failed read, possibly followed by a failed close. After the injector goes out of scope, the same database must return 1, give all ITEMs and NOTEs, and leave no extra descriptor. When the fault strikes the open, the first Load probably gives 0, and the second must still succeed. In the last round no fault fires at all, so that round checks two healthy Loads in a row.

The cost is running time. Each shape repeats a Load for each read call, so the read-error test takes several times as long as it does now. I keep the record count at 30000 and do not raise it, and I do not multiply the shapes by the persistent mode, since that mode is covered over all calls elsewhere. The tests for changed files, CheckVer and a failing close need no change for this purpose.

@@ -1,5 +1,6 @@
 // Faults on the reading side: files that cannot be opened (missing, a directory, unreadable),
-// files that change under an open reader, and system calls that fail part way through a read.
+// files that change under an open reader, and system calls that fail part way through a read, once
+// or from then on, in files of several shapes.
 #include "RobustTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using robust::CSchemaDb;
@@ -26,6 +29,13 @@
 
 namespace {
 
+// A file to read under faults, with what a Load of all of it gives.
+struct SHAPED_FILE {
+    std::string strText;
+    std::vector<RECORD> recs;   // the ITEM records
+    std::vector<RECORD> notes;  // the NOTE records: the text of each is the number of ITEMs before it
+};
+
 class FaultReadTest : public ::testing::Test {
 protected:
     struct LOADED {
@@ -33,29 +43,80 @@
         bool bThrown = false;  // a CFileException, with this errno and file name
         int nErrno = 0;
         std::string strFile;
-        bool bFired = false;  // the fault struck
-        std::vector<RECORD> recs;
-        int nFds = 0;  // descriptors open once Load is done, the database still there
+        bool bCloseFailed = false;  // the Close after that exception threw one too
+        bool bFired = false;        // the fault struck
+        std::vector<RECORD> recs;   // the ITEM records added
+        std::vector<RECORD> notes;  // the NOTE records added
+        int nFds = 0;               // descriptors open once Load is done, the database still there
     };
-    // One Load of strPath with call nNth of kind eCall failing with nErrno.
-    static LOADED LoadUnderFault(const std::string& strPath, OsCall eCall, int nNth, int nErrno)
+    // One Load of strPath by db, which hands over the records it added.
+    static LOADED LoadOnce(CSchemaDb& db, const std::string& strPath)
     {
         LOADED out;
-        std::unique_ptr<CSchemaDb> pDb = robust::MakeItemDb();
-        CFaultInjector fault(eCall, nNth, nErrno);
         try {
-            out.nResult = pDb->Load(strPath.c_str());
+            out.nResult = db.Load(strPath.c_str());
         } catch (CFileException* pErr) {
             out.bThrown = true;
             out.nErrno = pErr->m_nOsError;
             out.strFile = pErr->m_strFileName.GetString();
             pErr->Delete();
-            pDb->Close();
-        }
-        out.bFired = fault.Fired();
-        out.recs = std::move(pDb->Def(0).m_arrRecs);
+            try {
+                db.Close();
+            } catch (CFileException* pCloseErr) {
+                out.bCloseFailed = true;
+                pCloseErr->Delete();
+            }
+        }
+        // Swapped for empty ones, so that a further Load by db starts from nothing.
+        out.recs.swap(db.Def(0).m_arrRecs);
+        out.notes.swap(db.Def(1).m_arrRecs);
         out.nFds = OpenFdCount();
         return out;
+    }
+    // One Load of strPath by a new database, with call nNth of kind eCall failing with nErrno;
+    // with bStays every such call after it fails too.
+    static LOADED LoadUnderFault(const std::string& strPath, OsCall eCall, int nNth, int nErrno, bool bStays = false)
+    {
+        std::unique_ptr<CSchemaDb> pDb = robust::MakeItemDb();
+        CFaultInjector fault(eCall, nNth, nErrno);
+        if (bStays)
+            fault.StaysBroken();
+        LOADED out = LoadOnce(*pDb, strPath);
+        out.bFired = fault.Fired();
+        EXPECT_TRUE(bStays || !out.bCloseFailed) << "Close failed without a fault of its own";
+        return out;
+    }
+
+    // Whether recs are the first records of all, in order.
+    static bool IsPrefix(const std::vector<RECORD>& recs, const std::vector<RECORD>& all)
+    {
+        return recs.size() <= all.size() && std::equal(recs.begin(), recs.end(), all.begin());
+    }
+    // What holds of every Load of file: it gives all of it, or nothing (0), or an exception after
+    // some first part of it, and leaves only the nFds descriptors open that were so before.
+    static void CheckOutcome(const LOADED& run, const SHAPED_FILE& file, int nFds)
+    {
+        EXPECT_EQ(run.nFds, nFds);
+        EXPECT_TRUE(run.nResult == 1 || run.bFired) << "failed without a fault";
+        if (run.nResult == 1) {
+            EXPECT_EQ(run.recs, file.recs);
+            EXPECT_EQ(run.notes, file.notes);
+        } else if (run.nResult == 0) {
+            EXPECT_TRUE(run.recs.empty());
+            EXPECT_TRUE(run.notes.empty());
+        } else {
+            EXPECT_TRUE(run.bThrown);
+            EXPECT_NE(run.nErrno, 0);
+        }
+        ASSERT_TRUE(IsPrefix(run.recs, file.recs));
+        ASSERT_TRUE(IsPrefix(run.notes, file.notes));
+        // The two types stop at the same place of the file.
+        if (!run.notes.empty()) {
+            EXPECT_LE(std::stoul(run.notes.back()[0]), run.recs.size()) << "an item was skipped";
+        }
+        if (run.notes.size() < file.notes.size()) {
+            EXPECT_GE(std::stoul(file.notes[run.notes.size()][0]), run.recs.size()) << "a note was skipped";
+        }
     }
 
     CTempDir m_dir;
@@ -252,77 +313,144 @@
     }
 }
 
-// EIO from read at each read call in turn: the reader throws CFileException naming the errno and
-// the file, the records before the fault stay a prefix of the file's, and Close releases the file.
+const int READ_RECS = 30000;  // ITEMs enough for more than one read call
+
+// ITEMs with a comment and a NOTE after every seventh.
+SHAPED_FILE MixedFile()
+{
+    SHAPED_FILE file{"", ItemRecords(READ_RECS), {}};
+    const std::string strItems = ItemFileText(READ_RECS);
+    size_t nPos = 0;
+    for (int nItems = 1; nItems <= READ_RECS; ++nItems) {
+        const size_t nEnd = strItems.find('\n', nPos) + 1;
+        file.strText.append(strItems, nPos, nEnd - nPos);
+        nPos = nEnd;
+        if (nItems % 7 == 0) {
+            const std::string strCount = std::to_string(nItems);
+            file.strText += "; a note follows\r\nNOTE,\"" + strCount + "\",\r\n";
+            file.notes.push_back({strCount});
+        }
+    }
+    return file;
+}
+
+struct SHAPE_CASE {
+    const char* pszName;
+    SHAPED_FILE (*pfnMake)();
+};
+
+const SHAPE_CASE SHAPE_CASES[] = {
+    {"items alone", []() { return SHAPED_FILE{ItemFileText(READ_RECS), ItemRecords(READ_RECS), {}}; }},
+    {"comments and notes among the items", &MixedFile},
+    {"lines ended by LF alone",
+     []() {
+         SHAPED_FILE file = MixedFile();
+         file.strText.erase(std::remove(file.strText.begin(), file.strText.end(), '\r'), file.strText.end());
+         return file;
+     }},
+    {"last line without its end",
+     []() {
+         SHAPED_FILE file = MixedFile();
+         file.strText.resize(file.strText.size() - 2);
+         return file;
+     }},
+    {"one line of 2 MiB",
+     []() {
+         const std::string strLong(size_t(2) << 20, 'w');
+         SHAPED_FILE file{ItemFileText(1000), ItemRecords(1000), {}};
+         file.strText += "ITEM,\"long\",\"" + strLong + "\",\"\",\r\n" + ItemFileText(1000, 1);
+         file.recs.push_back({"long", strLong, ""});
+         for (const RECORD& rec : ItemRecords(1000, 1))
+             file.recs.push_back(rec);
+         return file;
+     }},
+};
+
+// EIO from read at each read call in turn, for each shape of file: the reader throws
+// CFileException naming the errno and the file, the records before the fault stay a prefix of the
+// file's, and Close releases the file.
 TEST_F(FaultReadTest, ReadErrorAtEachReadCallThrowsFileException)
 {
-    const int nRecs = 30000;
     const std::string strPath = m_dir.Path("items.txt");
-    WriteFile(strPath, ItemFileText(nRecs));
-    const std::vector<RECORD> all = ItemRecords(nRecs);
+    for (const SHAPE_CASE& c : SHAPE_CASES) {
+        SCOPED_TRACE(c.pszName);
+        const SHAPED_FILE file = c.pfnMake();
+        WriteFile(strPath, file.strText);
+        const int nFds = OpenFdCount();
+
+        bool bFired = true;
+        int nFaults = 0;
+        for (int nNth = 1; bFired && nNth < 100000; ++nNth) {
+            SCOPED_TRACE("read call " + std::to_string(nNth));
+            const LOADED run = LoadUnderFault(strPath, OSCALL_READ, nNth, EIO);
+            bFired = run.bFired;
+            // A fault on the read that would have found the end comes after the last record.
+            ASSERT_NO_FATAL_FAILURE(CheckOutcome(run, file, nFds));
+            if (bFired) {
+                ++nFaults;
+                EXPECT_EQ(run.nResult, -1) << "a failed read went unreported";
+                EXPECT_EQ(run.nErrno, EIO);
+                EXPECT_TRUE(testutil::IsFullPath(run.strFile.c_str())) << run.strFile;
+                EXPECT_NE(run.strFile.find("items.txt"), std::string::npos) << run.strFile;
+            }
+        }
+        EXPECT_FALSE(bFired) << "the file never got read to its end";
+        // A file of this size takes more than one read call, so faults struck in the middle too.
+        EXPECT_GT(nFaults, 1);
+    }
+}
+
+// Every system call of a Load in turn fails, alone or with all calls after it: whichever it is,
+// the outcome is one of "not opened" (0, nothing read), a CFileException, or the whole file; never
+// a partial result reported as success, and never a descriptor left open.
+TEST_F(FaultReadTest, FaultInAnyCallOfLoadIsReportedOrHarmless)
+{
+    const std::string strPath = m_dir.Path("items.txt");
+    const SHAPED_FILE file = MixedFile();
+    WriteFile(strPath, ";V2\r\n" + file.strText);
     const int nFds = OpenFdCount();
 
-    bool bFired = true;
-    int nFaults = 0;
-    for (int nNth = 1; bFired && nNth < 100000; ++nNth) {
-        SCOPED_TRACE("read call " + std::to_string(nNth));
-        const LOADED run = LoadUnderFault(strPath, OSCALL_READ, nNth, EIO);
-        bFired = run.bFired;
-        if (run.bThrown) {
-            EXPECT_EQ(run.nErrno, EIO);
-            EXPECT_NE(run.strFile.find("items.txt"), std::string::npos) << run.strFile;
-        }
-        if (bFired) {
-            ++nFaults;
-            EXPECT_EQ(run.nResult, -1) << "a failed read went unreported";
-            // A fault on the read that would have found the end comes after the last record.
-            ASSERT_LE(run.recs.size(), all.size());
-            EXPECT_TRUE(std::equal(run.recs.begin(), run.recs.end(), all.begin()));
-        } else {
-            EXPECT_EQ(run.nResult, 1);
-            EXPECT_EQ(run.recs, all);
-        }
-        EXPECT_EQ(run.nFds, nFds);
-    }
-    EXPECT_FALSE(bFired) << "the file never got read to its end";
-    // A file of this size takes more than one read call, so faults struck in the middle too.
-    EXPECT_GT(nFaults, 1);
-}
-
-// Every system call of a Load in turn fails: whichever it is, the outcome is one of "not opened"
-// (0, nothing read), a CFileException, or the whole file; never a partial result reported as
-// success, and never a descriptor left open.
-TEST_F(FaultReadTest, FaultInAnyCallOfLoadIsReportedOrHarmless)
-{
-    const int nRecs = 30000;
-    const std::string strPath = m_dir.Path("items.txt");
-    WriteFile(strPath, ";V2\r\n" + ItemFileText(nRecs));
-    const std::vector<RECORD> all = ItemRecords(nRecs);
-    const int nFds = OpenFdCount();
-
-    for (int nErrno : {EIO, EINTR, ENOMEM, EACCES}) {
+    // Each errno, and whether the calls after the first fault fail too. EINTR never stays: an
+    // interrupted call may rightly be made again until it goes through.
+    const std::vector<std::pair<int, bool>> faults = {{EIO, false},    {EINTR, false}, {ENOMEM, false},
+                                                      {EACCES, false}, {EIO, true},    {EACCES, true}};
+    for (const std::pair<int, bool>& f : faults) {
         bool bFired = true;
         for (int nNth = 1; bFired && nNth < 100000; ++nNth) {
-            SCOPED_TRACE("errno " + std::to_string(nErrno) + ", call " + std::to_string(nNth));
-            const LOADED run = LoadUnderFault(strPath, OSCALL_COUNT, nNth, nErrno);
+            SCOPED_TRACE("errno " + std::to_string(f.first) + (f.second ? ", from call " : ", call ") +
+                         std::to_string(nNth));
+            const LOADED run = LoadUnderFault(strPath, OSCALL_COUNT, nNth, f.first, f.second);
             bFired = run.bFired;
-            const std::vector<RECORD>& recs = run.recs;
-            if (run.bThrown) {
-                EXPECT_NE(run.nErrno, 0);
-            }
-            if (run.nResult == 1)
-                EXPECT_EQ(recs, all);
-            else if (run.nResult == 0)
-                EXPECT_TRUE(recs.empty());
-            else
-                EXPECT_TRUE(bFired);
-            ASSERT_LE(recs.size(), all.size());
-            EXPECT_TRUE(std::equal(recs.begin(), recs.end(), all.begin()));
-            EXPECT_TRUE(run.nResult == 1 || bFired);
-            EXPECT_EQ(run.nFds, nFds);
+            ASSERT_NO_FATAL_FAILURE(CheckOutcome(run, file, nFds));
         }
         EXPECT_FALSE(bFired);
     }
+}
+
+// Once the fault is gone, the same database loads the whole file: a failed Load leaves nothing
+// behind that the next one would trip over.
+TEST_F(FaultReadTest, DatabaseOfAFailedLoadLoadsTheWholeFileAfterwards)
+{
+    const std::string strPath = m_dir.Path("items.txt");
+    const SHAPED_FILE file = MixedFile();
+    WriteFile(strPath, file.strText);
+    const int nFds = OpenFdCount();
+
+    bool bFired = true;
+    for (int nNth = 1; bFired && nNth < 100000; ++nNth) {
+        SCOPED_TRACE("broken from call " + std::to_string(nNth));
+        std::unique_ptr<CSchemaDb> pDb = robust::MakeItemDb();
+        {
+            CFaultInjector fault(OSCALL_COUNT, nNth, EIO);
+            fault.StaysBroken();
+            LoadOnce(*pDb, strPath);
+            bFired = fault.Fired();
+        }
+        const LOADED again = LoadOnce(*pDb, strPath);
+        EXPECT_EQ(again.nResult, 1);
+        ASSERT_NO_FATAL_FAILURE(CheckOutcome(again, file, nFds));
+    }
+    EXPECT_FALSE(bFired);
 }
 
 TEST_F(FaultReadTest, FaultInAnyCallOfCheckVerGivesMinusOneOrTheVersion)
